An analyzer map can include a shared base map and override single operations, but it cannot say that this analyzer lacks an operation the base map defines. The inherited entry stays, and the program goes on sending a command the instrument does not know. Let a map line `remove <Object>.<operation>` take out one entry read before it, and `remove <Object>.*` take out every such entry of that object, whichever file it came from. A later line may define the operation again. A remove line that is malformed or matches no entry must be refused with its file and line.

The map format is layered by design. The header comment says that includes are read into the same map and that a later line replaces an earlier one for the same operation. A map for one particular analyzer can therefore include a shared map and restate only what differs. What this scheme cannot express is absence. If the shared map defines `Channel.sweepTime` and the analyzer has no such command, the only tool is another template, and any template is still a claim that the operation exists.

That matters because the entries drive more than one part of the program. The SCPI handle fetches an entry with `require` before it uses it, and both the map check and the simulator's matcher loop over `entries()`. An inherited entry that does not apply is therefore presented as supported in all three places. Once it is gone from the map, the loops no longer meet it, and `require` should fail with its usual error for an unmapped operation, which is a clearer outcome than an analyzer rejecting an unknown command.

I see two ways to avoid touching the parser, and both are poor. Copying the shared map without the unwanted lines gives up the benefit of `include`, because every correction then has to be made twice. Splitting the shared map into small files, so that each analyzer includes only what it has, turns one readable map into many and has to be redone whenever a new analyzer lacks something else. A directive in the map itself keeps the difference next to the overrides, where a reader looks for it.

I choose `remove` as a reserved first word, in the same way that `include` already is. This is compatible with existing maps. Today the line `remove Channel.sweepTime` falls through to the name check, where `first` is `remove`. It contains no dot, so `dot` is `npos` and the line is refused with the text that begins "expected <Object>.<operation>" and ends by quoting `remove`. No map that loads now can contain such a line. An object that happens to be called `remove` is not affected either, because the first word of its lines is something like `remove.x`, which does not equal `remove`.

An alternative is a special reply kind, for example a word meaning "none" in the second column. I reject it because a kind is a property of a stored entry. The entry would stay in the map, and each caller that loops over `entries()` would have to learn to skip it. Erasing the entry while reading leaves those callers as they are, and it needs no new member in `MapEntry`.

Removal acts on the shared `entries` map at the moment the line is read, just as replacement does. So it reaches whatever has been read before it, no matter which file supplied it, and it says nothing about lines that follow. With `include base.map`, then `remove Channel.sweepTime`, then a new line for `Channel.sweepTime`, the last line wins, because `operator[]` simply adds the name again. With the `remove` line placed before the `include`, there is nothing to take out yet, and the line is refused.

I make the refusal of an unmatched `remove` deliberate. Silently accepting it would be easier, but then `remove Channel.sweepTim` would load without complaint and leave the real entry in place, which is exactly the state the author wanted to leave. The same goes for a shared map in which an operation is later renamed: the stale `remove` line shows up at load time with its file and line. The cost is that a `remove` line cannot be written as a mere precaution, which I find acceptable for a file that is checked when it is loaded.

An analyzer may lack a whole object, and listing each of its operations would be tedious and would miss operations that the shared map gains later. So I also accept `remove Channel.*`. The map is ordered by name, so names with a common prefix are neighbours, and `lower_bound` on the prefix followed by a short loop finds them. The prefix keeps its dot. For entries `Channel.power`, `Channel.sweepTime` and `ChannelGroup.count`, the prefix `Channel.` matches the first two and leaves the third alone.

The star has a meaning only as a final `.*`. A bare `remove *` has no dot and is refused by the name check, and `remove .*` is refused because its dot comes first. Something like `remove *.power` is taken as a literal name and so normally ends in the error for a line that matches nothing. I do not want general patterns here, since the wider the pattern, the harder it is to see from the map what is left.

The name rule now has two users, so I move it into `isOperationName`, with the same three comparisons on the first dot. Ordinary lines are judged exactly as before and keep their message. The rule also guarantees at least three characters, one before the dot and one after it, so taking the last two characters of the target is safe without a separate length test.

Text after the target is refused too. Someone may write `remove Channel.sweepTime # not fitted` and expect a comment, but in this format `#` starts a comment only at the beginning of a line. Ignoring the rest would make this line an exception, and it would also hide a second name such as `remove Channel.power Channel.sweepTime`, where only the first would be taken out. An error that quotes the leftover text explains both cases.

Tests should pin down that an included entry is gone after a `remove` line and that its neighbours remain, that a later line can define it again, and that `Channel.*` spares `ChannelGroup.count`. On the refusal side, they should cover a missing name, a name without a dot, leftover text, and a target that matches nothing, including a `remove` placed before the `include`. Each of these should check the file and line in the `MapError`. A `remove` inside an included file that takes out an entry from the including file also deserves a case, because it follows from the single shared map and could surprise someone.

@@ -1,8 +1,10 @@
 /*
  * Parses analyzer map text line by line into a map of entries ordered by operation name. Each line
- * is blank, a '#' comment, "include <path>", or "<Object>.<operation> <kind> <template>". Includes
- * are read recursively through a caller-supplied reader into the same map, with a stack of open
- * files to refuse cycles. A later line therefore replaces an earlier one for the same operation.
+ * is blank, a '#' comment, "include <path>", "remove <Object>.<operation>", "remove <Object>.*",
+ * or "<Object>.<operation> <kind> <template>". Includes are read recursively through a
+ * caller-supplied reader into the same map, with a stack of open files to refuse cycles. A later
+ * line therefore replaces an earlier one for the same operation, and a remove line takes out
+ * entries read before it, whichever file they came from.
  * Templates are checked at load time by the same walker that expand uses later, so a loaded entry
  * can fail expand only for a missing argument. Every refusal names its file and line through
  * MapError.
@@ -56,6 +58,13 @@
     const std::string_view word = s.substr(0, end);
     s = trim(s.substr(end));
     return word;
+}
+
+// The first dot of an operation name is neither its first nor its last character. "Channel", ".x"
+// and "Channel." are refused; several dots are allowed.
+bool isOperationName(std::string_view word) {
+    const std::size_t dot = word.find('.');
+    return dot != 0 && dot != std::string_view::npos && dot + 1 != word.size();
 }
 
 // One placeholder of a template: "{ch}", "{name:q}", "{2}".
@@ -172,7 +181,8 @@
     return text.str();
 }
 
-// Reads one file's lines into `entries`; `open` holds the files being read, for cycles.
+// Applies one file's lines to `entries`, which they add to, replace in or remove from; `open_`
+// holds the files being read, for cycles.
 class MapReader {
   public:
     // Keeps a reference to the reader function, which must therefore outlive this object. parse
@@ -211,10 +221,12 @@
             include(rest, file, lineNumber, entries);
             return;
         }
-        const std::size_t dot = first.find('.');
-        // The name must contain a dot that is neither its first nor its last character. "Channel",
-        // ".x" and "Channel." are refused; several dots are allowed.
-        if (dot == 0 || dot == std::string_view::npos || dot + 1 == first.size()) {
+        // "remove" is reserved in the same way. It has no dot, so it is never an operation name.
+        if (first == "remove") {
+            remove(rest, file, lineNumber, entries);
+            return;
+        }
+        if (!isOperationName(first)) {
             throw MapError(file, lineNumber,
                            "expected <Object>.<operation>, <reply kind> and the SCPI template, "
                            "found \"" +
@@ -236,6 +248,7 @@
             rest, [](std::string_view) {}, [](Placeholder) {});
         if (!reason.empty()) throw MapError(file, lineNumber, reason);
         // operator[] replaces any earlier entry with this name, which is how later lines override.
+        // A name that a remove line took out is added afresh.
         // The template is kept trimmed, with its inner spaces intact.
         entries[std::string(first)] =
             MapEntry{std::string(first), *kind, std::string(rest), file, lineNumber};
@@ -265,6 +278,45 @@
             throw MapError(file, lineNumber, "cannot include " + resolved + ": " + e.what());
         }
         read(text, resolved, entries);
+    }
+
+    // Takes out entries read so far: "Channel.sweepTime" names one operation, "Channel.*" stands
+    // for all operations whose name starts with "Channel.".
+    void remove(std::string_view rest, const std::string& file, int lineNumber,
+                std::map<std::string, MapEntry, std::less<>>& entries) {
+        const std::string_view target = nextWord(rest);
+        if (target.empty()) throw MapError(file, lineNumber, "remove without an operation name");
+        if (!isOperationName(target)) {
+            throw MapError(file, lineNumber,
+                           "expected <Object>.<operation> or <Object>.* after remove, found \"" +
+                               std::string(target) + "\"");
+        }
+        // This refuses a trailing comment too, since '#' starts one only in first position.
+        if (!rest.empty()) {
+            throw MapError(file, lineNumber,
+                           "unexpected \"" + std::string(rest) + "\" after remove " +
+                               std::string(target));
+        }
+        bool removed = false;
+        // An operation name has at least three characters, so the last two always exist.
+        if (target.substr(target.size() - 2) == ".*") {
+            // Names with a common prefix are neighbours in the map. The prefix keeps its dot, so
+            // "Channel.*" leaves "ChannelGroup.count" alone.
+            const std::string_view prefix = target.substr(0, target.size() - 1);
+            auto it = entries.lower_bound(prefix);
+            while (it != entries.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+                it = entries.erase(it);
+                removed = true;
+            }
+        } else if (const auto it = entries.find(target); it != entries.end()) {
+            entries.erase(it);
+            removed = true;
+        }
+        // A misspelt name would otherwise leave the unwanted entry in place unnoticed.
+        if (!removed) {
+            throw MapError(file, lineNumber,
+                           "remove " + std::string(target) + " matches no entry read so far");
+        }
     }
 
     const std::function<std::string(const std::string&)>& readInclude_;
